The round-trip check in the requirement-language tests is written out three times: for the table of valid texts, for the texts made from loose pieces and for the texts made from the grammar. The copies have drifted: the loose-pieces one skips the check that canonical text prints unchanged, and the failure messages differ. The two generating tests also repeat the same number generator. Please state each of these once, so that the three tests check the same property and report a failure alike. The seeds and generated sequences must stay as they are, and a canonical text that fails to parse must still stop the test.

The central property in these tests is that a printed tree parses back to an equal tree. The present code spells it out in three loops. Each one calls requirementText on the parsed tree, passes the result to parseRequirement, asserts that this succeeds and compares the two trees. Nothing ties the three copies together, so a change to one does not reach the others.

They have in fact drifted apart. The table loop and the grammar loop both print the reparsed tree again and compare that text with canonical. The loose-pieces loop stops after comparing the trees. The messages differ as well. When a canonical text does not parse, the table loop shows that text and the parser's description but not the source text, while the two generating loops show source and canonical text but leave out the description. When the trees differ, the table loop shows only c.text.

The generator is the second duplicate. Both generating tests declare a state variable and a lambda with the same multiplier, the same increment, the same shift by eight and the same remainder. Only the seeds differ, 12345 and 777. The explanation of the shift and of the result's range stands beside the first copy only, so someone reading the grammar test gets the arithmetic without the reason for it.

I want one function for the property and one for the generator, both in the anonymous namespace ahead of the first table. expectRoundTrip takes the parsed tree and the source text, and does the printing, the reparsing and both comparisons. It does not parse the source itself, because the callers treat that step differently: the table and grammar tests regard a refusal as a failure, while the loose-pieces test counts only the texts that parse. The comparison with c.canonical also stays in the table test, since only that test has an expected text.

The delicate point is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would carry on with the next text. Today such a failure ends the test at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The tree and text comparisons remain EXPECT_EQ, so a mismatch there still lets the loop go on. Having the helper return a bool would also work, but then each caller would need its own assertion on the result, which brings back some of the repetition.

For the generator, a function returning a mutable lambda keeps the call sites as they are: random(bound) still reads the same. The state now lives inside the returned object instead of in a local variable beside it. That introduces one trap, because a copy of the object would continue the sequence on its own. The space lambda in the grammar test captures by reference, so it advances the same state as before, and I want the comment on the function to say that such sharing requires a reference. A small class would do the same job with more text.

The sequence itself must not move, since a fixed seed is what makes a failing text turn up again. With seed 12345, the first step gives the state 3554416254 in 32-bit arithmetic. Shifted right by eight that is 13884438, and a first call with bound 12 returns 6. The present lambda and the new function both give this value, because the operations, their order and the unsigned type are the same. The same holds for seed 777.

For the property, take the source text identifier a. Its canonical form is identifier "a", with the string quoted. If the parser refused that canonical text, the table loop today would show only the quoted form and the error. With the helper, the message holds the source, an arrow, the canonical form and the parser's description, whichever of the three tests it comes from. When the text parses, as it should, the trees are equal and the second printing gives identifier "a" again.

The loose-pieces test gains the check on the second printing. This should not refuse anything that passes today: once the reparsed tree equals the first one, a printer that depends only on the tree must give the same text for both. The comparison of trees has to remain beside it, because two different trees could print alike after a wrongly dropped pair of parentheses. That reason is currently written in the table loop, and it should move into the helper along with the check it explains.

What has to be pinned down is already in these tests, so I see no need for a new one. The table still fixes the exact canonical texts, the seeds still fix the generated texts, and parsedCount is still incremented before the round trip for each loose-pieces text that parses. The helpers are local to this test file, so the parser and printer are not touched.

@@ -16,6 +16,34 @@
 // texts, the error messages with their offsets, and the outcomes for given facts. The last two
 // tests generate their texts, from loose pieces and from the grammar, with fixed seeds so that a
 // failing text turns up again on the next run.
+
+// Numbers for the tests that generate their texts. Each call gives one between 0 and bound - 1,
+// and bound must not be 0. The returned object holds the state, so lambdas that draw from the same
+// sequence must capture it by reference.
+auto seededRandom(std::uint32_t state) {
+    return [state](std::uint32_t bound) mutable {
+        // Unsigned arithmetic wraps around by definition, so the sequence is fixed by the seed.
+        // The lowest bits of such a generator repeat quickly, so the shift drops eight of them
+        // before the remainder is taken.
+        state = state * 1103515245u + 12345u;
+        return (state >> 8) % bound;
+    };
+}
+
+// Expects the canonical text of tree, which was parsed from source, to parse back to an equal tree.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a canonical text that does not parse ends the test.
+void expectRoundTrip(const RequirementExpr& tree, const std::string& source) {
+    std::string canonical = requirementText(tree);
+    auto reparsed = parseRequirement(canonical);
+    ASSERT_TRUE(reparsed) << source << " -> " << canonical << ": " << reparsed.error().description();
+    // Comparing texts alone would miss a wrongly dropped pair of parentheses, since two different
+    // trees could then print alike.
+    EXPECT_EQ(*reparsed, tree) << source << " -> " << canonical;
+    // Printing the reparsed tree must change nothing more, so canonical text is its own canonical
+    // form.
+    EXPECT_EQ(requirementText(*reparsed), canonical) << source;
+}
+
 struct CanonicalCase {
     const char* text;
     const char* canonical;
@@ -58,16 +86,8 @@
     for (const auto& c : cases) {
         auto parsed = parseRequirement(c.text);
         ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().description();
-        std::string canonical = requirementText(*parsed);
-        EXPECT_EQ(canonical, c.canonical) << c.text;
-        auto reparsed = parseRequirement(canonical);
-        ASSERT_TRUE(reparsed) << canonical << ": " << reparsed.error().description();
-        // Comparing texts alone would miss a wrongly dropped pair of parentheses, since two
-        // different trees could then print alike.
-        EXPECT_EQ(*reparsed, *parsed) << c.text;
-        // Printing the reparsed tree must change nothing more, so canonical text is its own
-        // canonical form.
-        EXPECT_EQ(requirementText(*reparsed), canonical);
+        EXPECT_EQ(requirementText(*parsed), c.canonical) << c.text;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*parsed, c.text));
     }
 }
 
@@ -264,15 +284,7 @@
     const char* pieces[] = {"identifier", "team", "cdhash", "info", "entitlement", "exists", "always", "never",
                             "and", "or", "!", "(", ")", "[", "]", "=", "\"a b\"", "\"\\\"\"", "\"\\\\\"", "H\"0f\"",
                             "word", "x.y-z_1", " ", "\"", "\\", "#", "H", "H\"", "\t"};
-    std::uint32_t state = 12345;
-    auto random = [&state](std::uint32_t bound) {
-        // Unsigned arithmetic wraps around by definition, so the sequence is fixed by the seed.
-        // The lowest bits of such a generator repeat quickly, so the shift drops eight of them
-        // before the remainder is taken. The result lies between 0 and bound - 1, and bound must
-        // not be 0.
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % bound;
-    };
+    auto random = seededRandom(12345);
     int parsedCount = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string text;
@@ -290,10 +302,7 @@
             continue;
         }
         ++parsedCount;
-        std::string canonical = requirementText(*parsed);
-        auto again = parseRequirement(canonical);
-        ASSERT_TRUE(again) << text << " -> " << canonical;
-        EXPECT_EQ(*again, *parsed) << text << " -> " << canonical;
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*parsed, text));
     }
     // If the parser refused every text, the loop would pass without a single round trip; this
     // catches that.
@@ -303,11 +312,7 @@
 // Texts written from the grammar at random, with random spacing, quoting and redundant
 // parentheses: each parses, and its canonical text parses back to the same tree.
 TEST(RequirementLanguage, RandomGrammaticalTextsParseAndRoundTrip) {
-    std::uint32_t state = 777;
-    auto random = [&state](std::uint32_t bound) {
-        state = state * 1103515245u + 12345u;
-        return (state >> 8) % bound;
-    };
+    auto random = seededRandom(777);
     // The result may be empty, so it is used alone only beside brackets, signs or the ends of the
     // text. Where two words meet, as after "team ", a fixed blank comes first so that they cannot
     // merge.
@@ -348,11 +353,7 @@
         // These texts follow the grammar, so a refusal is a failure here, unlike in the test with
         // loose pieces.
         ASSERT_TRUE(parsed) << text << ": " << parsed.error().description();
-        std::string canonical = requirementText(*parsed);
-        auto again = parseRequirement(canonical);
-        ASSERT_TRUE(again) << text << " -> " << canonical;
-        EXPECT_EQ(*again, *parsed) << text << " -> " << canonical;
-        EXPECT_EQ(requirementText(*again), canonical);
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(*parsed, text));
     }
 }
 
